When the access log cannot be written for a short while, stderr reports the first lost line at once and stays quiet about further losses for a minute. If writing works again within that minute, stderr never learns how many more lines were lost, unless another line is lost later. Once writing works again, stderr should also give the total still unreported, without more than one such report a minute.

Today losses are only ever reported from the failure path. `LogAccess` calls `ReportLoss` when `WriteLine` returns an error and the descriptor is not stderr, and does nothing when the write succeeds. `ReportLoss` counts every loss in `linesLost`, but stays silent if the last report is less than `kLossReportSeconds`, that is 60 seconds, old. The count therefore reaches stderr only if another write fails after that minute. A short outage is the case this misses, and the operator is left with a figure that is far too low.

Suppose the disk is full for ten seconds and 500 lines fail. Under the present lines the first failure prints "cannot write the access log", the reason and "(1 lines lost so far)". The other 499 failures only raise the counter. Space is then freed, writes succeed, and the total of 500 is never printed. With the new lines, the first successful access line at least 60 seconds after that report prints "the access log is written again (500 lines lost so far)". If just one line is lost, its report already gives the full total, so nothing further is said.

The simplest alternative is a flag that is set on a loss and announces recovery on the next success. On a nearly full disk short lines may fit while longer ones fail, so that flag could produce a message for almost every request. I prefer that recovery shares the existing time limit, so I move the clock check and the compare-exchange into `ClaimLossReport`, which both paths use. The price is that the recovery message can arrive up to a minute late, and it needs a request to be logged, since no timer is involved. The existing comment also says that later reports carry how many lines went since, while the code prints the running total, so I correct that too.

To know whether anything is unreported, I keep `linesReported`, the value of `linesLost` last printed. Several threads probably log at once, so the order of events matters. One thread can count the very first loss while another thread's write succeeds before the first has claimed the report. If the second thread claimed it, the failure reason would be suppressed. `ReportRecovery` therefore returns while `linesReported` is 0, which leaves the first report to `ReportLoss`. If more losses are counted between the increment and the report, the two counters differ and the remainder is reported later. While nothing has been lost, a successful line costs one extra relaxed load and does not read the clock.

The failure message keeps its text and its timing, except that a recovery report can now use up a minute's turn. A test should check that a burst of failures followed by successes gives one recovery line with the full total once the minute has passed, that a single loss gives none, and that alternating failures and successes within one minute add nothing to stderr after the first report. The 60 seconds come from the steady clock, so such a test has to wait for real time to pass.

@@ -39,21 +39,43 @@
 }
 
 // Access-log lines lost: the first loss is said on stderr at once, later
-// ones at most once a minute, with how many went since.
+// ones at most once a minute, with the total so far. What is still unsaid
+// when writing works again is said, within the same limit, after a line that
+// gets through.
 constexpr int64_t kLossReportSeconds = 60;
 std::atomic<int64_t> lastLossReport{INT64_MIN};  // steady seconds
 std::atomic<uint64_t> linesLost{0};
+std::atomic<uint64_t> linesReported{0};  // linesLost as stderr last heard it
+
+// True for the one caller that may report now; the next waits out the minute.
+bool ClaimLossReport() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch()).count();
+  int64_t last = lastLossReport.load(std::memory_order_relaxed);
+  if (last != INT64_MIN && now - last < kLossReportSeconds) return false;
+  return lastLossReport.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+void SayLoss(std::string line, uint64_t lost) {
+  linesReported.store(lost, std::memory_order_relaxed);
+  line.append(" (").append(std::to_string(lost)).append(" lines lost so far)");
+  WriteLine(line);
+}
 
 void ReportLoss(int error) {
   const uint64_t lost = linesLost.fetch_add(1, std::memory_order_relaxed) + 1;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
-  int64_t last = lastLossReport.load(std::memory_order_relaxed);
-  if (last != INT64_MIN && now - last < kLossReportSeconds) return;
-  if (!lastLossReport.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  std::string line = "vesk-server: cannot write the access log: ";
-  line.append(std::strerror(error)).append(" (").append(std::to_string(lost)).append(" lines lost so far)");
-  WriteLine(line);
+  if (!ClaimLossReport()) return;
+  SayLoss(std::string("vesk-server: cannot write the access log: ") + std::strerror(error), lost);
+}
+
+// After a line that was written. The first report is left to ReportLoss,
+// which knows the reason.
+void ReportRecovery() {
+  const uint64_t reported = linesReported.load(std::memory_order_relaxed);
+  if (reported == 0) return;
+  const uint64_t lost = linesLost.load(std::memory_order_relaxed);
+  if (lost == reported || !ClaimLossReport()) return;
+  SayLoss("vesk-server: the access log is written again", lost);
 }
 
 // Local time to the second, "2024-05-01T09:30:00+0900".
@@ -121,8 +143,11 @@
   line += "us";
   const int fd = accessFd.load(std::memory_order_relaxed);
   const int error = WriteLine(line, fd);
-  // On stderr itself there is nowhere else to say it.
-  if (error != 0 && fd != STDERR_FILENO) ReportLoss(error);
+  if (error == 0) {
+    ReportRecovery();
+  } else if (fd != STDERR_FILENO) {  // on stderr itself there is nowhere else to say it
+    ReportLoss(error);
+  }
 }
 
 namespace {
